When a user gains enough XP to reach a new level while the ring is on screen, the arc runs backwards from nearly full to nearly empty, so a level-up looks like a loss. If the old and new levels are at the same progress, the ring does not move at all. For the same user, a level-up should fill the ring to the top, then start again from empty and stop at the new progress, with the completed ring fading as the new arc grows. The final progress, the total duration and reduced motion must stay as they are.

The problem is in `setParams()`. It reads `targetProgress()` before and after replacing `m_params`, and if the two differ it calls `m_fill.animateTo()` with the new target. Progress within a level starts from zero at each level, so the target drops on most level-ups, and the animation follows it down. Nothing in that branch considers whether the XP rose or fell.

Two inputs show this. Level L starts at 25 × (L − 1)² XP, so level 5 covers 400 to 625 and level 6 covers 625 to 900. Going from 600 to 650 XP changes the progress from 200/225, about 0.889, to 25/275, about 0.091. Today the arc shrinks over that distance. Going from 400 to 625 XP gives progress 0 both times, so `targetProgress() != before` is false and no animation starts.

The ring should travel forward through the top. I let the value of `m_fill` count beyond 1: up to 1 it is the first turn, and above 1 it is the second turn, less one. The 600 to 650 run then goes from 0.889 to 1.091. At value 0.95 the ring shows 0.95, and at 1.05 it shows 0.05. The 400 to 625 run goes from 0 to 1, so the ring makes one full turn.

The obvious alternative is two chained animations, one to the top and a second one started from `onFinished`. I decide against it because each would need its own share of the 900 ms in `kFill`, and ease-out-quart would bring the ring almost to a halt at the top before it starts again. A call to `setParams()` between the two would also need extra state to tell which part is running. A single run keeps one duration and one easing curve, and the value and target of `m_fill` already say everything about the lap.

The value must be turned back into a progress when it is read. `painter()` currently clamps `m_fill.value()` to 0..1, which would show a full ring for the whole second turn. I put the mapping in one function that returns both the progress and the strength of the completed ring, and both `painter()` and `paintEvent()` use it.

The end of the run needs care. Subtracting 1 from 1 + target can differ from the target in the last bits, and a new level that starts at exactly 0 ends at value 1, which would otherwise read as a full ring. When the value equals the animation's own target, the function therefore returns `targetProgress()` directly. After a finished run, `painter().progress` is then the exact target, as callers and tests expect today.

Wrapping alone would make the full ring vanish in one frame when the value passes 1. I therefore draw the completed turn under the new arc, at an opacity that falls from nearly 1 to 0 over the second turn. In the 600 to 650 run, value 1.045 shows progress 0.045 with the completed ring at half strength. If the new level starts at exactly 0 there is no second turn, so the full ring is replaced by the empty track on the last frame. I accept that, because no new arc grows in that case.

The completed turn has to lie above the track and below the new arc, and `LevelRingPainter::paint()` draws track, arc and knob in one go. I split that body into a track part and an arc part, with one function that calls them in order. The public `paint()` passes a strength of 0, so it issues the same drawing calls for track, arc and knob as before. The completed turn reuses the arc part with progress 1, so at the crossing it has the same gradient and knob as the full ring of the frame before.

The repaint rule can stay as it is. `onFrame()` and `paintEvent()` compare progress and colour, and the strength of the completed turn changes only while the progress changes too. Two frames exactly one turn apart would compare as equal, but that takes a single step covering a whole turn. The last step of a lap changes the progress as well, so no faint ring remains in `m_ring`.

Not every drop in progress is a level-up. The rule applies only when the `userId` is unchanged and `LevelUtils::checkLevelUp()` answers for the old and new XP. A correction that lowers the XP, or a different user in the same widget, still eases straight to the new progress. I classify the step before `m_params` is replaced, because afterwards the old XP and user are gone.

Calls during a running lap matter too. If the same user gains more XP within the new level, the run continues from the raw value of `m_fill` towards 1 plus the new target, so the ring does not turn back before the top and the fading ring keeps most of its strength. In the other cases the run starts from the progress the ring shows at that moment. That has to be the mapped progress, because after a finished lap the value of `m_fill` rests at or above 1. A second level-up during the second turn drops the fading ring at once, which is acceptable for something that rare.

This is why `animateTo()` gives way to `start()` with an explicit `from`. For an ordinary change the starting point is the current progress, so the motion is the same as before. With a zero duration, `start()` jumps straight to the end, and the mapping then returns the new target, so under reduced motion there is no lap to see. A call that changes neither the level nor the progress still leaves a running fill alone.

The pill is not delayed until the ring reaches the top. `setLook()` runs before the animation starts, and callers can read `badge()->text()` immediately after `setParams()`. Postponing it would look slightly neater, but it would change what they get.

A test should use the driver's replaceable clock. For 600 to 650 XP it should check that the progress never falls until it has come close to 1, that it then restarts near 0, and that it equals `targetProgress()` at 900 ms. For 400 to 625 it should check that `filling()` is true after the call and that the progress ends at 0. Further cases should cover lower XP, another `userId`, a gain in the middle of a lap, and reduced motion. Comparing the image after a finished lap with that of a fresh ring at the same XP would confirm that nothing of the completed turn remains.

@@ -5,6 +5,10 @@
  * LevelRingPainter made from the current value differs from the one last painted. paintEvent()
  * then draws that painter into m_ring when the image is out of date and copies m_ring to the
  * widget.
+ *
+ * When the same user reaches a higher level, the fill makes a lap: m_fill runs past 1, the ring
+ * fills to the top and starts again from empty, and the completed turn fades out under the new
+ * arc. fillFrame() translates the value of m_fill into what the ring shows.
  */
 #include "core/widgets/profile_level_ring.h"
 
@@ -24,6 +28,8 @@
 namespace {
 constexpr double kLrRingPi = std::numbers::pi;
 constexpr double kLrRingTrackOpacityStart = 0.55;
+// The value of the fill at which the ring is full; above it the second turn begins.
+constexpr double kLrLap = 1;
 constexpr ui::Rgba kLrRingTrack = ui::color::Hairline;
 constexpr ui::Rgba kLrBadgeBorder = ui::color::PageBackground;
 constexpr qreal kLrBadgeBorderWidth = 2;
@@ -37,6 +43,113 @@
     QFont f = ui::font(kLrBadgeText);
     f.setPixelSize(int(kLrBadgeText.px));
     return f;
+}
+
+// How a setParams() call changes the XP of the user shown.
+enum class XpStep { Other, Gain, LevelUp };
+
+XpStep xpStep(const ProfileLevelRingParams &before, const ProfileLevelRingParams &after)
+{
+    // The XP of two different users cannot be compared, so a change of user is never a gain.
+    if (after.userId != before.userId || after.xp <= before.xp)
+        return XpStep::Other;
+    return LevelUtils::checkLevelUp(before.xp, after.xp) ? XpStep::LevelUp : XpStep::Gain;
+}
+
+// The ends of one run of the fill. A run to kLrLap or above is a lap: 1.3 stands for progress 0.3
+// in the second turn.
+struct FillRun {
+    double from = 0;
+    double to = 0;
+};
+
+FillRun fillRun(const ui::ValueAnimation &fill, double shown, double target, XpStep step)
+{
+    if (step == XpStep::LevelUp)
+        return {shown, kLrLap + target};
+    // More XP in the new level must not turn a running lap back, so it goes on from the raw value.
+    const bool lapRunning = fill.value() != fill.target() && fill.target() >= kLrLap;
+    if (step == XpStep::Gain && lapRunning)
+        return {fill.value(), kLrLap + target};
+    return {shown, target};
+}
+
+// What the ring shows at the current value of the fill.
+struct FillFrame {
+    double progress = 0;
+    double lapFade = 0; // opacity of the completed turn under the arc; 0: none
+};
+
+// In a lap from 0.9 to 1.1, the value 0.95 shows progress 0.95, and 1.05 shows progress 0.05 with
+// the completed turn at half opacity.
+FillFrame fillFrame(const ui::ValueAnimation &fill, double target)
+{
+    const double value = fill.value();
+    // At the end the target is taken as it is: value - kLrLap could differ in the last bits, and a
+    // lap to progress 0 ends at kLrLap, which would read as a full ring.
+    if (value == fill.target())
+        return {std::clamp(target, 0.0, 1.0), 0};
+    if (value <= kLrLap)
+        return {std::clamp(value, 0.0, 1.0), 0};
+    const double fade = (fill.target() - value) / (fill.target() - kLrLap);
+    return {std::clamp(value - kLrLap, 0.0, 1.0), std::clamp(fade, 0.0, 1.0)};
+}
+
+QRectF ringCircle(const LevelRingPainter::Geometry &g)
+{
+    return {g.centre.x() - g.radius, g.centre.y() - g.radius, 2 * g.radius, 2 * g.radius};
+}
+
+void paintTrack(QPainter &painter, const LevelRingPainter &ring, QSizeF size)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kLrRingTrack.color(), ring.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(ringCircle(ring.geometry(size)));
+}
+
+// The arc and the knob at its end; nothing at progress 0.
+void paintArc(QPainter &painter, const LevelRingPainter &ring, QSizeF size)
+{
+    const LevelRingPainter::Geometry g = ring.geometry(size);
+    // geometry() sets the knob exactly when the sweep is above 0, so this test also covers reading
+    // *g.knob below.
+    if (g.sweep <= 0)
+        return;
+    // The gradient runs a full turn from 9 o'clock, so the arc starts a quarter along it.
+    const QConicalGradient shader = ui::canvas::sweepGradient(
+        g.centre, g.seamAngle, g.seamAngle + 2 * kLrRingPi,
+        {{0.0, ui::canvas::atOpacity(ring.color, kLrRingTrackOpacityStart)}, {1.0, ring.color}});
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(shader), ring.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    // drawArc() expects sixteenths of a degree, positive counter-clockwise, while geometry()
+    // gives radians clockwise.
+    painter.drawArc(ringCircle(g), ui::canvas::qtSixteenths(g.startAngle), ui::canvas::qtSixteenths(g.sweep));
+    const double knobRadius = LevelRingPainter::kKnobRadius;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ring.color);
+    painter.drawEllipse(*g.knob, knobRadius, knobRadius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kLrBadgeBorder.color(), LevelRingPainter::kKnobLine));
+    painter.drawEllipse(*g.knob, knobRadius, knobRadius);
+}
+
+// The track, the completed turn at opacity lapFade, and the arc on top.
+void paintRing(QPainter &painter, const LevelRingPainter &ring, QSizeF size, double lapFade)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintTrack(painter, ring, size);
+    if (lapFade > 0) {
+        // Drawn as a full arc, so it looks the same as the last frame of the first turn.
+        LevelRingPainter completed = ring;
+        completed.progress = 1;
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * lapFade);
+        paintArc(painter, completed, size);
+        painter.setOpacity(opacity);
+    }
+    paintArc(painter, ring, size);
+    painter.restore();
 }
 } // namespace
 
@@ -64,32 +177,8 @@
 
 void LevelRingPainter::paint(QPainter &painter, QSizeF size) const
 {
-    const Geometry g = geometry(size);
-    const QRectF circle(g.centre.x() - g.radius, g.centre.y() - g.radius, 2 * g.radius, 2 * g.radius);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kLrRingTrack.color(), strokeWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(circle);
-    // geometry() sets the knob exactly when the sweep is above 0, so this test also covers reading
-    // *g.knob below.
-    if (g.sweep > 0) {
-        // The gradient runs a full turn from 9 o'clock, so the arc starts a quarter along it.
-        const QConicalGradient shader = ui::canvas::sweepGradient(
-            g.centre, g.seamAngle, g.seamAngle + 2 * kLrRingPi,
-            {{0.0, ui::canvas::atOpacity(color, kLrRingTrackOpacityStart)}, {1.0, color}});
-        painter.setPen(QPen(QBrush(shader), strokeWidth, Qt::SolidLine, Qt::RoundCap));
-        // drawArc() expects sixteenths of a degree, positive counter-clockwise, while geometry()
-        // gives radians clockwise.
-        painter.drawArc(circle, ui::canvas::qtSixteenths(g.startAngle), ui::canvas::qtSixteenths(g.sweep));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(*g.knob, kKnobRadius, kKnobRadius);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kLrBadgeBorder.color(), kKnobLine));
-        painter.drawEllipse(*g.knob, kKnobRadius, kKnobRadius);
-    }
-    painter.restore();
+    // Only the widget knows of a completed turn, so none is drawn here.
+    paintRing(painter, *this, size, 0);
 }
 
 LevelBadge::LevelBadge(qint64 level, const QColor &fill, const QColor &text, QWidget *parent)
@@ -168,9 +257,11 @@
 
 void ProfileLevelRing::setParams(ProfileLevelRingParams params)
 {
-    // Read before m_params is replaced. Comparing the old and new targets, not the animated value,
-    // lets a call with unchanged progress leave a running fill alone.
+    // All read before m_params is replaced. Comparing the old and new targets, not the animated
+    // value, lets a call with unchanged progress and no level-up leave a running fill alone.
     const double before = targetProgress();
+    const double shown = painter().progress;
+    const XpStep step = xpStep(m_params, params);
     const QColor accentBefore = m_params.accent;
     m_params = std::move(params);
     const int side = int(std::lround(m_params.size)) + 2 * kOverflow;
@@ -186,13 +277,17 @@
     m_avatar->setParams(a);
     m_badge->setLook(m_params.level, m_params.accent, ui::color::TextPrimary.color());
     placeChildren();
-    if (targetProgress() != before) {
+    // A level-up is tested by itself, because both levels can be at the same progress: 400 and
+    // 625 XP are each the start of a level.
+    if (step == XpStep::LevelUp || targetProgress() != before) {
         ui::AnimationOptions options;
         options.easing = QEasingCurve(QEasingCurve::OutQuart);
-        m_fill.animateTo([this] { onFrame(); }, targetProgress(), AppMotion::duration(kFill), options);
+        // Not animateTo(): after a lap the fill rests at or above kLrLap, so the start is given.
+        const FillRun run = fillRun(m_fill, shown, targetProgress(), step);
+        m_fill.start([this] { onFrame(); }, run.from, run.to, AppMotion::duration(kFill), options);
     } else if (accentBefore != m_params.accent) {
-        // No animation starts when the progress is unchanged, so a new colour needs its own check
-        // for a repaint.
+        // No animation starts when level and progress are unchanged, so a new colour needs its own
+        // check for a repaint.
         onFrame();
     }
 }
@@ -204,11 +299,13 @@
 
 LevelRingPainter ProfileLevelRing::painter() const
 {
-    return LevelRingPainter{std::clamp(m_fill.value(), 0.0, 1.0), m_params.accent, kStroke};
+    return LevelRingPainter{fillFrame(m_fill, targetProgress()).progress, m_params.accent, kStroke};
 }
 
 void ProfileLevelRing::onFrame()
 {
+    // The completed turn of a lap needs no test of its own: its opacity changes only together with
+    // the progress.
     if (!m_paintedOnce || painter().shouldRepaint(m_painted))
         update();
 }
@@ -258,7 +355,7 @@
         // Moves the origin to the square, kOverflow in from the widget's corner, leaving room for
         // the knob outside it.
         rp.translate(box.topLeft());
-        now.paint(rp, QSizeF(box.size()));
+        paintRing(rp, now, QSizeF(box.size()), fillFrame(m_fill, targetProgress()).lapFade);
         m_painted = now;
         m_paintedOnce = true;
         ++m_paints;
